The rule that leaves the library root out of every path but its own is spelled out separately in four places: the descriptor path, the path string, the simple path and the visible names. They can drift apart at the next change. getTelvaAFSNodePath also builds a complete list for each ancestor and copies it into the next one, so one path costs more list work with each level. State the rule once, have these four follow it, and build the descriptor path in a single list. The resulting lists and texts must stay exactly as they are.

Four functions answer the same question, namely which nodes belong to the path of a node. They are pushVisibleNameDescriptorElements, getTelvaAFSNodePath, the local writePathString and printSimplePath. Each one fetches getTelvaParent and then tests that the parent is not null and that the parent has a library parent itself. The second half of that test is how the code recognises the root and leaves it out.

Nothing is wrong with the test itself, but it stands there four times, and only a comment in two of the places hints at what it means. The comment above writePathString even refers to "the rule of getTelvaAFSNodePath", so the author knew that the two have to agree. If somebody adjusts one copy, the descriptor path and the path string of the same node can disagree, and no compiler notices that.

The second weakness is in getTelvaAFSNodePath. It calls itself on the parent, receives a finished list, and copies that list element by element into a new one before it appends its own descriptor. Every level repeats this, so the number of appended elements grows with the square of the depth.

Take a port P in the model-builder unit U of the library L. Today the call for L makes a list with one append. The call for U makes a second list with one copied element and one new one, and the call for P makes a third list with two copied elements and one new one. That is three lists and six appends for a path of three elements. With the new code it is one list and three appends, and the value is still {{library L} {mbunit U} {port P}}.

I want the rule in one small function, getPathParent, which answers the library parent that belongs to a node's path, or null. It is null when there is no library parent, and also when that parent is the root, meaning that it has no library parent of its own. This is exactly the negation of the condition that the four functions test now, so the set of nodes does not change.

On top of it I put a local class, PathNodes, which climbs from the node with getPathParent and stores what it meets. The climb yields the node first and its topmost ancestor last, while every path is written the other way round. I therefore expose begin and end as the reverse iterators of the vector, so that a range-based for reads the path from below the root down to the node. Reversing the vector after the climb would also work, but it is an extra step with no benefit.

The stored pointers are raw, and I checked whether that is safe. A library node keeps its parent locked for its whole life, so whoever holds the last node holds the whole chain. The present recursion relies on the same guarantee, because it works on raw parent pointers too. I state this in the comment of the class, since a vector of unlocked pointers otherwise looks suspicious in this object model.

The path string and the simple path differ only in what they write for one node. Both put "/" between elements and both follow the same chain. So I make one writePath that walks PathNodes and writes the separators, and I give it a pointer to the function that writes one element. A template parameter or a std::function would do the same job, but there are just two writers and neither of them captures anything, so a plain function pointer is enough.

The two writers must keep a small difference. The path string omits the parentheses when the kind is empty and writes the name only when it is not empty, whereas printSimplePath sends the name to the stream without any test. I keep both behaviours as they are. Merging them would be tempting, but it could change what a null name does on the stream, and that is not part of this work.

I considered using PathNodes in pushVisibleNameDescriptorElements as well and decided against it. The function is virtual, and it reaches its ancestors through their own pushVisibleNameDescriptorElements, so a node class that overrides it contributes its own elements. A flat loop over getNodeName would bypass such an override. It therefore stays recursive and only takes its parent from getPathParent. The remark about the root moves to that function, where the rule now lives. pushDescriptorElements is a different matter: by its contract it includes the root, so this rule does not apply to it.

The root deserves a separate look. Its getTelvaParent is null, so getPathParent answers null and PathNodes holds the root alone. The descriptor path is then {{root /}}, the path string is (root)/ and the simple path is "/", as now. For a library L directly below the root, getPathParent finds the root, sees that it has no library parent and answers null, which gives (library)L and L without a leading separator. A node whose parent is not a library node behaves like the root here, and it does so under the present test too.

The order of the calls also stays the same. Today the descriptors are asked for from the top down, because each call finishes the parent's path before it appends its own element, and the loop over PathNodes asks in that order as well. The number of getTelvaParent calls does not change either: for the port above it is six before and six after, two for each node of the path. What the text functions pay is one vector on the heap that the recursion did not need. Library paths are probably only a few levels deep, so I accept that for having a single walk.

No declaration has to change. The new helpers are in unnamed namespaces, the member functions keep their signatures, and the using declaration for OutputStream only shortens the names in this source. LibraryManager relies on the path string, and it receives the same text as before.

A test should pin the agreement of the four results for the same nodes: the root, a library, a unit and a port. For the port that means the three-element descriptor path, (library)L/(mbunit)U/(port)P, L/U/P, and the visible names L, U and P. The existing tests already cover the root's descriptor path and a number of simple paths, so the port is the most useful addition, because it is the shallowest case in which a list is copied more than once today.

@@ -14,6 +14,7 @@
 namespace _jyx_telva_v2 {
 namespace library_manager {
 
+using _jyx_telva_utl::OutputStream;
 using _jyx_telva_utl::StringBuffer;
 
 // ---- Kinds ----------------------------------------------------------------------
@@ -102,6 +103,39 @@
     NodeOutIterator& out;
 };
 
+// ---- Path nodes -----------------------------------------------------------------
+
+namespace {
+
+// The library parent that belongs to the path of `node`, or null. The root
+// belongs to no path but its own, so a node directly below it has none.
+const TelvaAFSNode* getPathParent(const TelvaAFSNode* node) {
+    const TelvaAFSNode* parent = node->getTelvaParent();
+    if (parent == nullptr || parent->getTelvaParent() == nullptr) return nullptr;
+    return parent;
+}
+
+// The nodes of the path of a node, iterated from below the root down to the
+// node itself; for the root, the root alone. They are not locked here: each
+// node keeps its parent locked, so the caller's hold on the last one is
+// enough.
+class PathNodes {
+  public:
+    typedef std::vector<const TelvaAFSNode*>::const_reverse_iterator Iterator;
+
+    explicit PathNodes(const TelvaAFSNode* last) {
+        for (const TelvaAFSNode* node = last; node != nullptr; node = getPathParent(node))
+            upwards.push_back(node);
+    }
+    Iterator begin() const { return upwards.rbegin(); }
+    Iterator end() const { return upwards.rend(); }
+
+  private:
+    std::vector<const TelvaAFSNode*> upwards;  // the last node of the path first
+};
+
+}  // namespace
+
 // ---- The node -------------------------------------------------------------------
 
 TelvaAFSNode::TelvaAFSNode(const TelvaAFSNode* parent) : afs::AFSNode(parent) {}
@@ -160,62 +194,59 @@
 }
 
 void TelvaAFSNode::pushVisibleNameDescriptorElements(TclObject& list) const {
-    const TelvaAFSNode* parent = getTelvaParent();
-    // The root contributes only to its own list.
-    if (parent != nullptr && parent->getTelvaParent() != nullptr)
-        parent->pushVisibleNameDescriptorElements(list);
+    // Through the parent's own operation, which its class may override.
+    const TelvaAFSNode* parent = getPathParent(this);
+    if (parent != nullptr) parent->pushVisibleNameDescriptorElements(list);
     list << getNodeName();
 }
 
 // ---- Paths ------------------------------------------------------------------------
 
 TclObject TelvaAFSNode::getTelvaAFSNodePath() const {
-    const TelvaAFSNode* parent = getTelvaParent();
     TclObject path;
     path.makeEmptyList();
-    if (parent != nullptr && parent->getTelvaParent() != nullptr) {
-        TclObject above = parent->getTelvaAFSNodePath();
-        for (int i = 0; i < above.getElementCount(); ++i) path << above.getElement(i);
-    }
-    path << getTelvaAFSNodeDescriptor();
+    for (const TelvaAFSNode* node : PathNodes(this)) path << node->getTelvaAFSNodeDescriptor();
     return path;
 }
 
 namespace {
 
-// Writes one path element: "(kind)" when the kind is not empty, then the name.
-void writeElement(StringBuffer& out, const String& kind, const String& name) {
+// Writes the element of one node of a path.
+typedef void (*ElementWriter)(OutputStream& out, const TelvaAFSNode& node);
+
+// The element of a path string: "(kind)" when the kind is not empty, then the
+// name.
+void writeKindAndName(OutputStream& out, const TelvaAFSNode& node) {
+    const String kind = node.getNodeKind();
+    const String name = node.getNodeName();
     if (!kind.isEmpty()) out << "(" << kind << ")";
     if (!name.isEmpty()) out << name;
 }
 
-// Writes the path string of `node` (the rule of getTelvaAFSNodePath, without
-// building lists): the elements of the ancestors below the root, then the
-// node's.
-void writePathString(const TelvaAFSNode* node, StringBuffer& out) {
-    const TelvaAFSNode* parent = node->getTelvaParent();
-    if (parent != nullptr && parent->getTelvaParent() != nullptr) {
-        writePathString(parent, out);
-        out << "/";
-    }
-    writeElement(out, node->getNodeKind(), node->getNodeName());
+// The element of a simple path: the name alone.
+void writeName(OutputStream& out, const TelvaAFSNode& node) { out << node.getNodeName(); }
+
+// Writes the path of `last`: the element of each of its path nodes, joined
+// by "/".
+void writePath(OutputStream& out, const TelvaAFSNode* last, ElementWriter writeElement) {
+    bool first = true;
+    for (const TelvaAFSNode* node : PathNodes(last)) {
+        if (!first) out << "/";
+        first = false;
+        writeElement(out, *node);
+    }
 }
 
 }  // namespace
 
 String TelvaAFSNode::getTelvaAFSNodePathString() const {
     StringBuffer out;
-    writePathString(this, out);
+    writePath(out, this, writeKindAndName);
     return String(out.makeString());
 }
 
 void TelvaAFSNode::printSimplePath(_jyx_telva_utl::OutputStream& out) const {
-    const TelvaAFSNode* parent = getTelvaParent();
-    if (parent != nullptr && parent->getTelvaParent() != nullptr) {
-        parent->printSimplePath(out);
-        out << "/";
-    }
-    out << getNodeName();
+    writePath(out, this, writeName);
 }
 
 String TelvaAFSNode::getSimplePath() const {
